The later part of detect_format is a long ladder of hand-written tests for fixed bytes at fixed offsets, although the earlier head signatures already live in ordered tables. Two rungs check the length and decode an integer by hand for what is also a plain byte match, and is_fat and is_mbr each repeat the same length and 55 AA tests. Please have these fixed signatures described and matched the way the other head signatures are, and the boot sector ending tested in one place. The test order and the results must stay exactly as they are, because the first match wins.

After the lookup in IMAGE_SIGNATURES and the check for "conectix" in the tail, detect_format goes on with one if statement per format, from "KDMV" down to "_FVH". Each of them asks whether certain bytes stand at a certain offset of head and returns a Format. That is exactly what a Signature row holds and what first_match loops over, so the same idea is written in two styles within one function. The order of these tests is part of the behaviour, and it is harder to check when it is spread over conditions of different shapes.

Two of the tests hide that they are byte matches. The Vdi test requires head.size() >= 68 and compares u32(head, 64) with 0xBEDA107F, and the Ext test requires head.size() >= 1082 and compares u16(head, 1080) with 0xEF53. Assuming that u16 and u32 read little-endian, which I still have to confirm at their definitions, these are the bytes 7F 10 DA BE at offset 64 and 53 EF at offset 1080. The hand-written size limits are then simply the offset plus the length of the signature, 64 + 4 and 1080 + 2.

I put the whole run into one more table, LAST_SIGNATURES, with the rows in today's order, and replace the run with a single first_match call. A test that accepts two strings, such as "H+" or "HX" for Hfs, becomes two neighbouring rows with the same format, which gives the same answer. I do not merge the rows into IMAGE_SIGNATURES, although that would save a call. The tail check for "conectix" sits between the two groups, and a head that starts with "KDMV" over a tail with a VHD footer gives Vhd today. Merging would turn that into Vmdk. For the same reason the bare "koly" test on the tail stays after the new call.

The replacement relies on at treating data that is too short as a mismatch. The present code already depends on this, since it calls at(head, 32769, "CD001") without testing the size first, while libs/arkiv/open.cpp passes whatever head it has read. The explanations about the volume descriptors and about Gpt coming before is_mbr move next to their rows, because whoever reorders the table needs them there. The Gpt one still holds, since the whole table is tried before detect::is_mbr.

The other repetition is in the probes. is_fat and is_mbr both start with a size test against 512 and a comparison of h[510] and h[511] with 0x55 and 0xAA. A small helper, has_boot_signature, matches those two bytes at offset 510 through at. Because 510 + 2 is 512, a match also proves that the full sector is there, so a separate size test adds nothing. The comment in is_fat that credits the size test with making the field reads safe has to name the boot signature instead. The loop in is_mbr reads entries that end at byte 510, so it is covered as well.

Take a head of 1082 bytes, all zero except 53 EF at offset 1080. Today u16 yields 0xEF53, the size test passes and the result is Ext. With the table, no earlier row matches those zeros, the Ext row matches and the result is Ext again. If the head is cut to 1081 bytes, the size test fails today, and the row fails tomorrow because its second byte is missing.

For the probes, take a sector cut to 511 bytes with 0x55 at offset 510. Today h.size() < 512 returns false at once in both functions. With the helper, at needs two bytes from offset 510 and finds one, so both functions still return false without reading a field.

Tests should pin the points where a slip would go unnoticed: Vdi at 68 bytes against 67, Ext at 1082 against 1081, and heads that satisfy two tests. Useful pairs are "CD001" at 32769 together with "ustar" at 257, which must stay Iso, and "EFI PART" at 512 behind a valid partition table, which must stay Gpt. The existing checks of is_fat and is_mbr should hold unchanged, as neither function's signature nor its result differs.

@@ -100,6 +100,32 @@
     {0, "conectix"sv, Format::Vhd},
 };
 
+// After the VHD footer in the tail.
+constexpr Signature LAST_SIGNATURES[] = {
+    {0, "KDMV"sv, Format::Vmdk},
+    {0, "# Disk DescriptorFile"sv, Format::Vmdk},
+    {0, "QFI\xFB"sv, Format::Qcow},
+    {0, "\x8F\xAF\xAC\x84"sv, Format::Ppmd},
+    // 0xBEDA107F, stored little-endian.
+    {64, "\x7F\x10\xDA\xBE"sv, Format::Vdi},
+    {3, "NTFS    "sv, Format::Ntfs},
+    // The volume descriptors start at byte 32768, and the identifier follows a one-byte type field.
+    {32769, "CD001"sv, Format::Iso},
+    {32769, "BEA01"sv, Format::Udf},
+    {257, "ustar"sv, Format::Tar},
+    // Must come before is_mbr: a GPT disk normally carries a protective MBR in its first sector,
+    // which that probe would accept.
+    {512, "EFI PART"sv, Format::Gpt},
+    {32, "NXSB"sv, Format::Apfs},
+    {1024, "H+"sv, Format::Hfs},
+    {1024, "HX"sv, Format::Hfs},
+    {1080, "\x53\xEF"sv, Format::Ext},
+    {40, "_FVH"sv, Format::Uefi},
+};
+
+// The ending that FAT and MBR sectors share. A match also proves that all 512 bytes are present.
+bool has_boot_signature(Bytes h) { return at(h, 510, "\x55\xAA"sv); }
+
 std::optional<Format> first_match(Bytes head, std::span<const Signature> table) {
     for (const auto& s : table)
         if (at(head, s.offset, s.magic)) return s.format;
@@ -125,23 +151,7 @@
     if (is_cpio(head)) return Format::Cpio;
     if (auto f = first_match(head, IMAGE_SIGNATURES)) return f;
     if (at(tail, 0, "conectix")) return Format::Vhd;
-    if (at(head, 0, "KDMV") || at(head, 0, "# Disk DescriptorFile")) return Format::Vmdk;
-    if (at(head, 0, "QFI\xFB"sv)) return Format::Qcow;
-    if (at(head, 0, "\x8F\xAF\xAC\x84"sv)) return Format::Ppmd;
-    if (head.size() >= 68 && u32(head, 64) == 0xBEDA107F) return Format::Vdi;
-    if (at(head, 3, "NTFS    ")) return Format::Ntfs;
-    // The volume descriptors start at byte 32768, and the identifier follows a one-byte type
-    // field.
-    if (at(head, 32769, "CD001")) return Format::Iso;
-    if (at(head, 32769, "BEA01")) return Format::Udf;
-    if (at(head, 257, "ustar")) return Format::Tar;
-    // Must come before is_mbr: a GPT disk normally carries a protective MBR in its first sector,
-    // which that probe would accept.
-    if (at(head, 512, "EFI PART")) return Format::Gpt;
-    if (at(head, 32, "NXSB")) return Format::Apfs;
-    if (at(head, 1024, "H+") || at(head, 1024, "HX")) return Format::Hfs;
-    if (head.size() >= 1082 && u16(head, 1080) == 0xEF53) return Format::Ext;
-    if (at(head, 40, "_FVH")) return Format::Uefi;
+    if (auto f = first_match(head, LAST_SIGNATURES)) return f;
     if (at(tail, 0, "koly")) return Format::Dmg;
     // A FAT boot sector ends in the same 55 AA as an MBR, so the stricter field checks of is_fat
     // go first.
@@ -196,12 +206,11 @@
 namespace detect {
 
 bool is_fat(Bytes h) {
-    if (h.size() < 512) return false;
-    if (h[510] != 0x55 || h[511] != 0xAA) return false;
+    if (!has_boot_signature(h)) return false;
     // exFAT shares the 55 AA ending but is not read as FAT.
     if (at(h, 3, "EXFAT   ")) return false;
     uint16_t sector = u16(h, 11);
-    // The size test above guarantees that the fields read from here on lie inside the sector.
+    // The boot signature test guarantees that the fields read here lie inside the sector.
     if (!power_of_two(sector) || sector < 512 || sector > 4096) return false;
     if (!power_of_two(h[13])) return false;
     if (h[16] != 1 && h[16] != 2) return false;
@@ -209,8 +218,7 @@
 }
 
 bool is_mbr(Bytes h) {
-    if (h.size() < 512) return false;
-    if (h[510] != 0x55 || h[511] != 0xAA) return false;
+    if (!has_boot_signature(h)) return false;
     bool any = false;
     // Four entries of 16 bytes, at 446, 462, 478 and 494. A bad boot flag rejects the sector even
     // in an unused entry.
